The walk over a folder tree holds two file descriptors for every folder it is currently inside. In a deep tree, or when the process has few descriptors left, it runs out sooner than it needs to, and the files further down are silently missing from what the callers receive. If the visitor throws, the descriptors and listings that are open at that moment are never released. Make the walk hold one descriptor per folder it is inside, and release them all when the visitor throws. The visiting order, the handling of links and repeated folders, and the return value should stay as they are.

The cost of the present walk comes from how it lists a folder. walk receives an open descriptor, calls dup on it and gives the copy to fdopendir, because closedir will close whatever descriptor the stream was built on. The original stays open for fstatat, for openFolder and for the caller's own close. A level of the tree therefore costs two descriptors, and both stay open while walk calls itself for a subfolder. At depth d, counting the starting folder as 1, the walk holds 2d descriptors.

Running out of them is silent. When openFolder fails for a subfolder, the result is below zero and the loop simply continues. When dup fails instead, walk returns before it reads an entry. Passing over a subfolder that cannot be read is the promised behaviour, so neither case is wrong in itself, but here the folder is readable and the walk has used up the descriptors itself. BackupApp.cpp and RestoreAppsModel.cpp both pass a lambda that takes each file's LocalFile::Info. They probably add up sizes or compare dates, so a missing branch would look like a smaller backup and not like an error.

The second problem is cleanup. visit is a std::function supplied by the caller, and nothing in its type forbids throwing. The closedir at the end of walk, the close after the recursive call and the last close in forEachRegularFile are all plain statements that an exception skips. If visit throws three levels down, six descriptors and three DIR streams stay open for the life of the process.

Both problems have one remedy, which is to let the DIR stream be the sole owner of the folder's descriptor. The copy is unnecessary, because dirfd returns the descriptor underneath a stream and that descriptor can be passed to fstatat and openat while the stream is open. So listFolder takes over the descriptor that openFolder returned, and a unique_ptr with a closedir deleter, named Listing, holds the stream. If fdopendir fails, it has not taken ownership, so listFolder closes the descriptor itself and returns an empty Listing.

I could stop there and keep the recursion, with a Listing as a local variable in each frame. However, walk already carries a vector of ancestors that has to be pushed and popped in step with the recursion, and that vector is a stack of the folders the walk is inside. If each element also holds its Listing, the vector is all the state the walk needs, and a loop over its last element replaces the recursive call. An identity and its open stream then cannot get out of step, and the depth of the tree no longer consumes call stack.

There are two other routes that I reject. std::filesystem::recursive_directory_iterator works from paths, whereas this code deliberately opens each subfolder relative to its parent's descriptor with O_NOFOLLOW, and I want to keep that. Reading all the subfolder names first and closing the parent early would reduce the descriptors further, but the children could then no longer be opened relative to the parent, and the files would arrive in a different order.

The order does stay the same with the stack. When the loop meets a subfolder, it pushes a Level, and the next iteration reads from that new last element. When readdir returns null, the Level is popped, which closes its stream, and the parent's stream continues from where it stopped. That is the same depth-first sequence as the recursive call gives. A null from readdir ends only the folder it belongs to, as it does today.

Lifetimes need some care inside the loop. The entry that readdir returns is valid only until the next read on the same stream, but the name is copied into a std::string straight away. Pushing onto levels may reallocate the vector, which moves the Listing objects but not the DIR streams they point to. The local variables listing and folder are not used after the push in any case, and the next iteration fetches them again.

The check for repeated folders keeps its meaning. It compares the device and inode pair with the folders on the current path only, now through a projection onto Level::id. The one awkward case is a failing fstat on the starting folder. Today that folder is then left out of ancestors, but a Level always has an id. I leave the id zeroed in that case, and since no mounted file system has device number 0, it matches nothing, which has the same effect as leaving it out.

The result of forEachRegularFile also keeps its meaning. It returns false when the folder cannot be opened, and true once it is open. If a listing cannot be made for the starting folder, the present walk returns without visiting anything and the function still returns true, so the new code skips walk and returns true as well.

As an example, take a starting folder with 40 folders nested one inside the other, a single file in the deepest, and 60 free descriptors. That is 41 levels. The present walk needs 82 descriptors, so it fails to open the folder at level 31, and visit is never called although the function returns true. The new walk needs 41 descriptors, so it reaches the deepest folder and visit is called once with that file's size and date. With 100 free descriptors, both versions report the file.

A test can pin this down by lowering RLIMIT_NOFILE with setrlimit around such a chain and expecting exactly one visit. A second test should throw from visit in a folder three levels down, catch the exception outside, and check that the number of open descriptors is the same as before the call. An ordinary tree with files both before and after a subfolder, a hidden file and a link to a folder should give the same set of files as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reports the size and modification time of the regular files in a folder tree without opening
- * them. forEachRegularFile goes down from the root one name at a time, then walk recurses,
- * carrying the identities of the folders it is currently inside. Each subfolder is opened relative
+ * them. forEachRegularFile goes down from the root one name at a time, then walk keeps a stack of
+ * the folders it is currently inside, with one open descriptor for each. A visitor that throws
+ * leaves none of them open. Each subfolder is opened relative
  * to its parent's open descriptor, so a name that turns into a link meanwhile is refused and not
  * followed.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -28,24 +30,46 @@
     bool operator==(const FileID &) const = default;
 };
 
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// An open folder listing. It owns the folder's descriptor, which dirfd lends out.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A folder the walk is currently inside.
+struct Level {
+    FileID id;
+    Listing listing;
+};
+
 // Opens the folder `name` inside `at` (or `at` itself for an empty name) without following
 // a link; -1 when it is not a folder or cannot be opened.
 int openFolder(int at, const char *name, int follow) {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
 }
 
-void walk(int folder, std::vector<FileID> &ancestors,
-          const std::function<void(const LocalFile::Info &)> &visit) {
-    // fdopendir takes over the descriptor it is given and closedir closes it. Listing a duplicate
-    // keeps `folder` open for fstatat, for openFolder and for the caller's own close.
-    const int copy = ::dup(folder);
-    DIR *listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!listing) {
-        if (copy >= 0)
-            ::close(copy);
-        return;
-    }
-    while (const dirent *entry = ::readdir(listing)) {
+// Takes over the open descriptor `folder` in every case: the listing closes it later, or it is
+// closed here when no listing can be made and the result is empty.
+Listing listFolder(int folder) {
+    DIR *listing = ::fdopendir(folder);
+    if (!listing)
+        ::close(folder);
+    return Listing(listing);
+}
+
+// Goes depth first: a subfolder is finished before the rest of its parent is read.
+void walk(Level start, const std::function<void(const LocalFile::Info &)> &visit) {
+    std::vector<Level> levels;
+    levels.push_back(std::move(start));
+    while (!levels.empty()) {
+        DIR *const listing = levels.back().listing.get();
+        const int folder = ::dirfd(listing);
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            levels.pop_back();
+            continue;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -62,17 +86,14 @@
         // Only the folders on the current path are compared, so a folder reached through two
         // separate branches is visited twice, while one met inside itself ends there.
         const FileID id{facts.st_dev, facts.st_ino};
-        if (!S_ISDIR(facts.st_mode) || std::ranges::find(ancestors, id) != ancestors.end())
+        if (!S_ISDIR(facts.st_mode) || std::ranges::find(levels, id, &Level::id) != levels.end())
             continue;
         const int subfolder = openFolder(folder, name.c_str(), O_NOFOLLOW);
         if (subfolder < 0)
             continue;
-        ancestors.push_back(id);
-        walk(subfolder, ancestors, visit);
-        ancestors.pop_back();
-        ::close(subfolder);
+        if (Listing inner = listFolder(subfolder))
+            levels.push_back({id, std::move(inner)});
     }
-    ::closedir(listing);
 }
 
 } // namespace
@@ -92,13 +113,13 @@
     if (folder < 0)
         return false;
     struct stat facts {};
-    std::vector<FileID> ancestors;
-    // The starting folder counts as an ancestor too, so a mount of it further down is passed over
-    // at the first meeting.
+    // The starting folder is compared too, so a mount of it further down is passed over at the
+    // first meeting. Should fstat fail, the zero identity matches no folder.
+    FileID id{};
     if (::fstat(folder, &facts) == 0)
-        ancestors.push_back({facts.st_dev, facts.st_ino});
-    walk(folder, ancestors, visit);
-    ::close(folder);
+        id = {facts.st_dev, facts.st_ino};
+    if (Listing listing = listFolder(folder))
+        walk({id, std::move(listing)}, visit);
     return true;
 }
 
